The search failure tests check the rows, the match count and the pending error code, but they ignore what the search reports about a file it could not open or read to its end. A search could drop that report, give the wrong code or blame the wrong file, and these tests would still pass. Extend them to check which file is reported, with what code, and that the report comes after that file's matches and before the next file. Cover failed opens, lasting read failures, exhausted descriptors and searches with different numbers of read-ahead threads.

The fixture's `Search` runs the search into a plain `ResultRows` and hands back its entries. The tests compare those entries with the expected rows, look at `m_matches`, and check that `PendingError()` is 0. That says a good deal about what the list looks like after a failure, but nothing about whether the failure was reported.

The cause is the sink. `RowSink` has a third call, `FileNotRead`, whose default body does nothing, and its own comment says that a list of rows has no place for it. When a test passes a `ResultRows`, every such report is discarded before any check can see it. A reader of the result who wants to tell an empty file from an unreadable one depends on that call, so these fault tests are the natural place to pin it down.

The contract I can test against is written on `RowSink` and `RunSearch`. A file that could not be opened, or not read to its end, is reported by its number and the program's code, after the rows it gave and before the next file is named. File numbers count from 0 in the order the sink is told of the files.

So I need a sink that still produces the same rows and also keeps the reports. `FailureRecorder` wraps a `ResultRows&`, passes `AddFile` and `AddRow` on to it, and stores a `FileFailure` for each `FileNotRead`. Because the list is still an ordinary `ResultRows`, the existing comparisons through `Entries` stay exactly as strict as they are, and the save in the descriptor test still takes the same list.

The test support already has `RowCollector`, which stores a file not read as a row of its own among the others. I decide against it here. Its rows are of a different type from the `ResultEntry` values these tests compare, so I would either rewrite every expected list or run each search twice. A second run would also need the fault injected again and would observe a different search from the one whose rows were checked.

The position of the report matters as much as its content, and I want to check it without assuming more than the interface promises. Recording the total number of rows at the moment of the report would tie the test to whether the blank row before the next heading is added before or after that file is named. Instead `FileFailure` keeps `filesNamed` and `matchesListed`. The first shows that the next file has not been named yet, and the second shows that the matches of the failing file have already arrived.

Take the read failure case with `after` 384, `Fault::kForever` and error 5. The expected rows contain two matches from `a.pas`, line 1 and the first 127 bytes of line 3, plus the single match from `b.pas`. The list has 12 rows and `m_matches` is 3. With the present checks the case passes on those values and a pending code of 0, whatever was reported. With the new check `m_failures` has to be exactly one entry: file 0, code 5, one file named, two matches listed.

That example also explains why the new expectation subtracts 10 where the `m_matches` check subtracts 9. The total includes the match from `b.pas`, but that match cannot have been listed yet when `a.pas` is reported. Using the total would demand the wrong order.

Two cases in that table need care: the single failure inside a line, and the single failure between CR and LF. In both, reading resumes and line 5 is still found, so the file does reach its end in some sense. The interface speaks of a file not read to its end, and that wording does not settle whether a failure the reader got past has to be reported. I mark those cases with `readsOn` and accept either answer to that question, but if there is a report it must name the right file, code and position. The single failure at a line's start is different, because the file then reads as ended, so one report is required.

The sweep over every byte position gets the same treatment. When `times` is `Fault::kForever` and the position lies before the end of `kA`, one report with code 5 is required, and the matches computed from line-by-line reading give its `matchesListed`. When `after` equals `kA.size()`, no read can carry the file past that point, so the fault never fires. That position becomes a useful negative check for all three values of `times`: a file read whole must not be reported. For finite failures before the end I leave the sweep to its row comparison, for the same reason as with `readsOn`.

Failed opens are simple. Each of the six codes in the existing loop must come back unchanged for file 0, with one file named and no matches. The descriptor test uses the real system, and there both files fail, so it expects `MapSystemError(EMFILE)` for file 0 and then for file 1. Building the expected code through the mapping keeps the test aligned with how the platform layer words its errors.

All the faults above that name a file hit `a.pas`, so a search that always reported file 0 would satisfy them. I therefore want a failure in `b.pas` as well. With `a.pas` intact, its three matches come first, and the report must be file 1, code 5, two files named, three matches listed. This is also where read-ahead could go wrong, since a worker may finish with `b.pas` before `a.pas` is done. `Search` takes a worker count, defaulting to `DefaultWorkers()` as `RunSearch` does, and the new test runs with 0, 1 and 3 workers.

The same test then makes both files fail, once at the open and once at the read, and expects file 0 followed by file 1. For this part I use no workers. `FaultySystem` counts the calls it matches in plain members, and a fault without a name would be counted from several threads at once. With a named file only the thread handling that file should touch those counters, so the first part can safely vary the worker count.

Finally, a mismatch should be readable. Without help the test framework would print a `FileFailure` as raw bytes, so I give it a `PrintTo` that states the file, the code and the two counts. None of this changes the search itself. If one of the new checks fails, it points at a departure from the documented reporting, and the row and pending-code checks next to it help to show whether the reading or only the report is wrong.

@@ -57,6 +57,43 @@
     return entries;
 }
 
+// A file told as not read: its number and the code, and what had come before the telling: the
+// files named by then, this one among them, and the matching lines listed.
+struct FileFailure {
+    std::int32_t file = 0;
+    std::int32_t code = 0;
+    std::size_t filesNamed = 0;
+    std::size_t matchesListed = 0;
+    friend bool operator==(const FileFailure&, const FileFailure&) = default;
+};
+using Failures = std::vector<FileFailure>;
+
+void PrintTo(const FileFailure& failure, std::ostream* out) {
+    *out << "file " << failure.file << ", code " << failure.code << ", with "
+         << failure.filesNamed << " files named and " << failure.matchesListed
+         << " matches listed";
+}
+
+// Hands the rows on to a list and keeps the files not read, which the list has no place for.
+class FailureRecorder final : public RowSink {
+public:
+    explicit FailureRecorder(ResultRows& rows) : m_rows(rows) {}
+    void AddFile(std::string_view path) override { m_rows.AddFile(path); }
+    void AddRow(const SearchRow& row) override {
+        if (row.kind == RowKind::Match) ++m_matches;
+        m_rows.AddRow(row);
+    }
+    void FileNotRead(std::int32_t file, std::int32_t code) override {
+        m_failures.push_back({file, code, m_rows.FileCount(), m_matches});
+    }
+    const Failures& failures() const { return m_failures; }
+
+private:
+    ResultRows& m_rows;
+    Failures m_failures;
+    std::size_t m_matches = 0;
+};
+
 class FaultInjectionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +103,15 @@
         test::WriteBytes("b.pas", "hit in b\r\n");
     }
 
-    Rows Search() {
+    Rows Search(std::int32_t workers = DefaultWorkers()) {
         FileSet files(m_system);
         files.SetMask("*.pas");
         ResultRows rows;
-        m_matches =
-            RunSearch({.fileType = FileType::Pascal, .text = "hit"}, files, rows, nullptr, m_system)
-                .matches;
+        FailureRecorder recorder(rows);
+        m_matches = RunSearch({.fileType = FileType::Pascal, .text = "hit"}, files, recorder,
+                              nullptr, m_system, workers)
+                        .matches;
+        m_failures = recorder.failures();
         return Entries(rows);
     }
 
@@ -85,7 +124,8 @@
     test::TempDir m_dir;
     test::CurrentDirectoryGuard m_cwd;
     FaultySystem m_system;
-    std::int64_t m_matches = 0;
+    std::int64_t m_matches = 0;  // of the last Search, as are the files it told as not read
+    Failures m_failures;
 };
 
 TEST_F(FaultInjectionTest, AReadFailureEndsTheLineThereAndTheSearchGoesOnWithTheNextFile) {
@@ -94,14 +134,15 @@
         std::int64_t after;
         int times;
         Rows rows;
+        bool readsOn = false;  // lines after the failure are still read
     } cases[] = {
         {"once, inside a line: the rest of it is skipped", 384, 1,
-         Expected({{1, kLines[0]}, {3, kLines[2].substr(0, 127)}, {5, kLines[4]}})},
+         Expected({{1, kLines[0]}, {3, kLines[2].substr(0, 127)}, {5, kLines[4]}}), true},
         {"for good, inside a line", 384, Fault::kForever,
          Expected({{1, kLines[0]}, {3, kLines[2].substr(0, 127)}})},
         {"once, at a line's start: the file reads as ended", 128, 1, Expected({{1, kLines[0]}})},
         {"once, between CR and LF: the LF opens the next line", 256, 1,
-         Expected({{1, kLines[0]}, {3, "\n" + kLines[2]}, {5, kLines[4]}})},
+         Expected({{1, kLines[0]}, {3, "\n" + kLines[2]}, {5, kLines[4]}}), true},
         {"for good, between CR and LF", 256, Fault::kForever, Expected({{1, kLines[0]}})},
     };
     for (const auto& c : cases) {
@@ -109,6 +150,11 @@
             m_system.Inject(ReadOfA(c.after, c.times, error));
             EXPECT_EQ(Search(), c.rows) << c.what;
             EXPECT_EQ(m_matches, static_cast<std::int64_t>(c.rows.size()) - 9) << c.what;
+            // Told before b.pas is named, so its one match is not listed yet.
+            const FileFailure failure{0, error, 1, c.rows.size() - 10};
+            // A failure that reading went on past need not be told; when it is, it says the same.
+            const std::size_t told = c.readsOn ? m_failures.size() : 1;
+            EXPECT_EQ(m_failures, Failures(told, failure)) << c.what;
             EXPECT_EQ(PendingError(), 0) << c.what;
         }
     }
@@ -130,6 +176,11 @@
             m_system.Inject(ReadOfA(after, times));
             ASSERT_EQ(Search(), Expected(matches))
                 << "after " << after << " bytes, " << times << " failures";
+            // No read carries the file past its last byte: nothing fails there, nothing is told.
+            const bool whole = after == static_cast<std::int64_t>(kA.size());
+            if (!whole && times != Fault::kForever) continue;
+            ASSERT_EQ(m_failures, Failures(whole ? 0u : 1u, FileFailure{0, 5, 1, matches.size()}))
+                << "told after " << after << " bytes, " << times << " failures";
         }
     }
 }
@@ -139,7 +190,29 @@
          {2, 5, 32, MapSystemError(EMFILE), MapSystemError(ENFILE), MapSystemError(EACCES)}) {
         m_system.Inject({.call = Call::OpenRead, .error = error, .name = "a.pas"});
         EXPECT_EQ(Search(), Expected({})) << error;
+        EXPECT_EQ(m_failures, (Failures{{0, error, 1, 0}})) << error;
         EXPECT_EQ(PendingError(), 0) << error;
+    }
+}
+
+TEST_F(FaultInjectionTest, FilesNotReadAreToldInTheOrderOfTheFilesHoweverManyThreadsReadAhead) {
+    const Matches allOfA = {{1, kLines[0]}, {3, kLines[2]}, {5, kLines[4]}};
+    for (const std::int32_t workers : {0, 1, 3}) {
+        for (const Call call : {Call::OpenRead, Call::Read}) {
+            m_system.Inject({.call = call, .times = Fault::kForever, .error = 5, .name = "b.pas"});
+            EXPECT_EQ(Search(workers), SearchRows(m_dir.path(), allOfA, false)) << workers;
+            EXPECT_EQ(m_matches, 3) << workers;
+            EXPECT_EQ(m_failures, (Failures{{1, 5, 2, 3}})) << workers;
+            EXPECT_EQ(PendingError(), 0) << workers;
+        }
+    }
+    // Both files fail: on one thread, as the fault's count of calls is not made for several.
+    for (const Call call : {Call::OpenRead, Call::Read}) {
+        m_system.Inject({.call = call, .times = Fault::kForever, .error = 5});
+        EXPECT_EQ(Search(0), SearchRows(m_dir.path(), {}, false));
+        EXPECT_EQ(m_matches, 0);
+        EXPECT_EQ(m_failures, (Failures{{0, 5, 1, 0}, {1, 5, 2, 0}}));
+        EXPECT_EQ(PendingError(), 0);
     }
 }
 
@@ -159,13 +232,16 @@
     for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
 
     ResultRows rows;
-    RunSearch({.fileType = FileType::Pascal, .text = "hit"}, files, rows);
+    FailureRecorder recorder(rows);
+    RunSearch({.fileType = FileType::Pascal, .text = "hit"}, files, recorder);
     const std::int32_t searchPending = TakeError();
     const SaveOutcome outcome = SaveRows(m_dir / "saved.txt", rows, nullptr);
     for (const int fd : taken) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     EXPECT_EQ(Entries(rows), SearchRows(m_dir.path(), {}, false));
+    const std::int32_t tooMany = MapSystemError(EMFILE);
+    EXPECT_EQ(recorder.failures(), (Failures{{0, tooMany, 1, 0}, {1, tooMany, 2, 0}}));
     EXPECT_EQ(searchPending, 0);
     EXPECT_EQ(outcome, SaveOutcome::CannotCreate);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "saved.txt"));
